When the geometry record's `back_data` has three elements but its feed point or target is not a 3-element point, starting a new feed replaces the usable feed position in row 1 with that unusable one. The record should keep its own position then, so the feed windows still have one to read.

`atCommittedFeedPosition` decides whether there is a commit to go back to by shape alone: `back` must be a cell with at least three elements, and `surface` must be a 2-D cell with a first row that reaches `kTargetColumn`. It never looks at what the elements of `back` hold. A `back_data` of three empty cells therefore counts as a commit, and its contents go into the feed, Fsystem and target columns of row 1. `geometryDefined` does ask for three elements in both the feed point and the target, but it reads them from the stored row 1, not from the values that replace them. It probably runs before the replacement, so the unusable values would escape it.

The fix is to hold the committed feed point and target to the rule that `geometryDefined` already applies. I move that rule into a small helper which both functions call, so that the two cannot drift apart. Returning `a` unchanged fits the function, because that is already its answer when the record has no commit to go back to. Raising an error instead would refuse a feed although row 1 itself is usable. Copying just the valid one of the two points would mix two positions in one row, which is worse than keeping the row whole.

Take a row 1 with feed [0 0 5] and target [0 0 0]. With a `back_data` of three empty cells, the present lines return a record whose feed and target in row 1 are both empty, while the new lines return the record as it came, with feed [0 0 5]. With a committed feed of [0 0 4] and target of [0 0 0], both versions put [0 0 4] into row 1.

I leave the Fsystem element unchecked, since `geometryDefined` does not judge that column either, and it is still copied together with a valid feed and target. A test should pin down an empty committed feed, an empty committed target and a two-element point, each leaving the record equal to its input, plus a valid commit that still moves row 1. The caller probably compares the result with the original record to see whether anything moved, so an unchanged record should need nothing further there, but that still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kNoSurfaces = "ERROR: \u00a1No surfaces configurated!";
+
+// Whether a feed can be placed by these two: each must have 3 elements.
+bool isFeedPosition(const Value& feed, const Value& target) {
+    return feed.numel() == 3 && target.numel() == 3;
+}
 
 // Row 1 of the stored surface matrix when a geometry has been committed:
 // the surface the feed illuminates, with a 3-element feed point and target.
@@ -27,7 +32,7 @@
     const Value surface = element(mainGet("surfacedata", "UserData"), cells::kSurface);
     if (!surface.isCell() || surface.ndims() != 2 || surface.rows() < 1 || surface.cols() < cells::kTargetColumn)
         return false;
-    return surface.cell(1, cells::kFeedColumn).numel() == 3 && surface.cell(1, cells::kTargetColumn).numel() == 3;
+    return isFeedPosition(surface.cell(1, cells::kFeedColumn), surface.cell(1, cells::kTargetColumn));
 }
 
 // Shows a point in three text controls of whatever window carries them.
@@ -93,17 +98,21 @@
 }
 
 // The geometry record with row 1 at the committed feed position; the record
-// itself when it holds no commit to go back to.
+// itself when it holds no commit to go back to, or one whose feed point or
+// target is unusable: row 1 then keeps the position it has.
 Value atCommittedFeedPosition(const Value& a) {
     const Value back = element(a, cells::kBackData);
     const Value surface = element(a, cells::kSurface);
     if (!back.isCell() || back.numel() < 3 || !surface.isCell() || surface.ndims() != 2 || surface.rows() < 1 ||
         surface.cols() < cells::kTargetColumn)
         return a;
+    const Value& feed = back.cell(1);
+    const Value& target = back.cell(3);
+    if (!isFeedPosition(feed, target)) return a;
     Value s = surface;
-    s.setCell(1, cells::kFeedColumn, back.cell(1));
+    s.setCell(1, cells::kFeedColumn, feed);
     s.setCell(1, cells::kFsystemColumn, back.cell(2));
-    s.setCell(1, cells::kTargetColumn, back.cell(3));
+    s.setCell(1, cells::kTargetColumn, target);
     Value out = a;
     out.setCell(cells::kSurface, s);
     return out;
